A dialogue script has no way to say that a group of steps happens several times. A server that sends the same line and pause fifty times needs those steps written out fifty times, or a test that builds the script string in a loop, and both hide what the script means. Let a script enclose steps between `REPEAT n` and `END` lines, with nesting, and give callers the steps as if they had been written out n times. A count that is not a whole number from 1 up, an `END` with nothing to close and a `REPEAT` that is never closed must each be rejected with `std::invalid_argument`.

`ParseDialogue` reads a script line by line, and a line such as `PAUSE 20` or `CLOSE` adds exactly one step to `steps`. The script language therefore has no notion of a group, and its length grows with the number of steps. Repetition is common in what these fake servers imitate: keep-alive lines with a pause between them, or a long listing of similar lines. Today the author either copies the lines or assembles the string in C++, and then the count is no longer readable in the script.

The words `REPEAT` and `END` are free to take. A script that starts with `REPEAT 3` currently reaches the last `else` and throws `std::invalid_argument` with the text "dialogue line not understood: REPEAT 3". A line that is just `END` ends the same way. No script that parses today can contain either word as a line of its own, so giving them a meaning cannot change a working script. I put the new branches after the existing ones, so every line that an earlier branch accepts is still handled by that branch.

I want the parser to write the runs out instead of adding a new kind of step. `FakeServer::AddScript`, `Pop3Dialogue::Script` and the `ScriptedServer` constructors all take the result of `ParseDialogue`, and a repeat step would oblige each consumer to understand loops. With the runs written out, they receive the same `DialogueStep` kinds as now. The price is memory proportional to the count times the block length, which is acceptable for test scripts whose authors choose the count themselves.

Repeating the script text before parsing is the other obvious route. It would mean finding the matching `END` in raw text and reading the same lines n times, and nesting would need its own matching pass. Working on parsed steps is simpler. When `REPEAT` is read, I remember `steps.size()`, which is the index of the first step that the block will add. When `END` is read, everything from that index onwards is the block, and it has already run once, so count minus one further copies are due.

Nesting then needs only a stack of open blocks. Take the lines `REPEAT 2`, `PAUSE 5`, `REPEAT 2`, `PAUSE 1`, `END`, `END`. The first `END` closes the inner block, which starts at index 1, and leaves pauses of 5, 1 and 1. The second `END` closes the outer block, which starts at index 0, and the result is 5, 1, 1, 5, 1, 1. Under the present code the same script throws on its first line. The simpler script `REPEAT 3`, `PAUSE 20`, `END` also throws today, and will give three `kPause` steps of 20 milliseconds each.

The copying has one trap. `std::vector::insert` with an iterator range does not allow the range to point into the vector that is being extended, because growth can move the elements. I therefore copy the block into its own vector first and insert from that copy. A block that holds no steps gives an empty copy, so it adds nothing whatever the count is. I see no need to reject it, since a block whose lines are temporarily commented out is a reasonable thing to have while working on a test.

For the count I do not follow the `PAUSE` branch, which calls `std::stoi`. That function stops at the first character that is not a digit, so `3x` would be read as 3, and for text with no number it throws an exception that does not name the line. `std::from_chars` reports where it stopped, so I can require that the whole rest of the line is the number. It also reports overflow through its error code, which lets every bad count end in the same `std::invalid_argument` with the line in the message. I leave `PAUSE` as it is, because tightening it could break scripts that parse today.

A count of zero deserves a decision. It could mean that the block is skipped, but in a test script it is more likely a mistake, and silently dropping steps makes for a confusing failure later. I reject it together with negative numbers. A bare `REPEAT` without a space and a number does not match the new branch, so it still falls through to the existing message about a line that is not understood.

Unbalanced blocks must not pass quietly either. An `END` while no block is open throws at once. A block that is still open when the script runs out has been added only once, so returning the steps would give a wrong dialogue that looks right. After the loop I therefore check the stack and throw, naming the innermost open `REPEAT` line. Holding that line as a `std::string_view` is safe, because it points into the caller's script, which outlives the parse. The header's description of the script language cannot change here, so the comment at the top of this file has to describe the block form.

Tests should pin down the two examples above, including the order of the nested one, and a count of 1, which must give the block exactly once. They should also check that steps before and after a block are left alone. For the errors, `REPEAT 0`, `REPEAT 3x`, a lone `END` and an unclosed `REPEAT 2` should each throw `std::invalid_argument`. One more useful case puts the output of `Drip` between `REPEAT 2` and `END`: the top comment says that `ParseDialogue` can read such a script, so the result should be the dripped steps twice over.

@@ -4,11 +4,22 @@
  * passing its text through Unescape. Escape goes the other way, giving a printable form of any
  * bytes. Drip uses Escape to build a script that sends one byte per step with a PAUSE after each,
  * and ParseDialogue can read that script back.
+ *
+ * Lines between "REPEAT n" and "END" stand for their steps n times in a row:
+ *
+ *   REPEAT 3
+ *   S: still working
+ *   PAUSE 20
+ *   END
+ *
+ * Blocks may be nested. ParseDialogue writes the runs out, so its callers see only plain steps.
  */
 #include "net/support/dialogue.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvelle::testing {
 namespace {
@@ -38,6 +49,36 @@
     }
   }
   return out;
+}
+
+// A REPEAT whose END has not been read yet.
+struct OpenRepeat {
+  std::string_view line;  // the REPEAT line itself, for messages; points into the script
+  size_t first_step;      // index of the first step inside the block
+  int count;
+};
+
+// The n of a line that starts with "REPEAT ". The whole rest of the line must be the number, so
+// that a typo such as "3x" is reported and not read as 3.
+int RepeatCount(std::string_view line) {
+  std::string_view digits = line.substr(std::string_view("REPEAT ").size());
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    throw std::invalid_argument("dialogue repeat count must be a whole number from 1 up: " + std::string(line));
+  return count;
+}
+
+// Handles an END: closes the innermost open block and appends the runs that are still due.
+void CloseRepeat(std::vector<OpenRepeat>& open, std::vector<DialogueStep>& steps) {
+  if (open.empty()) throw std::invalid_argument("dialogue END without an open REPEAT");
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  // A vector must not insert a range of its own elements, so the block is copied out first.
+  const std::vector<DialogueStep> block(steps.begin() + repeat.first_step, steps.end());
+  // Reading the block has already added its first run, hence the start at 1.
+  for (int run = 1; run < repeat.count; ++run) steps.insert(steps.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
 std::vector<DialogueStep> ParseDialogue(std::string_view script) {
   using Kind = DialogueStep::Kind;
   std::vector<DialogueStep> steps;
+  std::vector<OpenRepeat> open;  // innermost block last
   while (!script.empty()) {
     // For a last line with no LF, find gives npos and substr takes the rest.
     std::string_view line = script.substr(0, script.find('\n'));
@@ -88,9 +130,16 @@
       steps.push_back({Kind::kPause, "", std::stoi(std::string(line.substr(6)))});
     else if (line == "CLOSE" || line == "STALL")
       steps.push_back({line == "CLOSE" ? Kind::kClose : Kind::kStall, ""});
+    else if (line.starts_with("REPEAT "))
+      open.push_back({line, steps.size(), RepeatCount(line)});
+    else if (line == "END")
+      CloseRepeat(open, steps);
     else
       throw std::invalid_argument("dialogue line not understood: " + std::string(line));
   }
+  // An open block has been added only once, so its steps would be wrong without any sign of it.
+  if (!open.empty())
+    throw std::invalid_argument("dialogue REPEAT without an END: " + std::string(open.back().line));
   return steps;
 }
 
